The parameter rows of the FieldKinds and ReferenceChoice tests are hard to read. Each starts with bare integers for the calculation, the plane notation and the reference direction or choice, and a reader has to go back to the struct to learn which is which. Two swapped numbers would still compile. The box count 11 is also a bare literal in the FieldKinds code. We want these rows to say what each value is and to mention a convention only where it matters to the case. The checks, their order and the test names must stay the same.

The two tables feed parameterised tests, and each row is an aggregate filled by position. A `KindRow` begins with a name and then three integers: `calculation`, `planeConvIn` and `refDirn`. A `RefRow` begins with two integers, `choice` and `planeConvIn`, and ends with a `bool`. The call site shows only the values, so a row is legible only to someone who remembers the order of the struct members.

The `KindRow` table shows the problem best, because each integer stands on its own line with nothing beside it. The row `CoreFoldAxis` reads 22, 1, 2. Here 22 is the calculation, 1 is the plane notation and 2 is the reference direction, and the last of these is the reason the row exists. Nothing in the row separates that 2 from the 1 above it, which is just the usual plane notation.

There is also a correctness risk for whoever adds the next row. All three members are `int`, so the compiler accepts them in any order. If someone wrote 22, 2, 1 instead of 22, 1, 2, the row would set `PlaneConvIn` to 2 and `referenceDirection` to 1. The test would then examine a different case from the one its name promises. If it failed, the mistake would be tedious to find, and if it passed, nobody would notice.

The project already compiles as C++20, since its headers default `operator==` inside their structs. Designated initialisers are therefore available, and they fit this problem exactly. Each value carries the name of its member, and the compiler rejects designators that do not follow declaration order. The swapped row from the previous paragraph can no longer be written silently, because each number is attached to a name.

Naming each member alone would still leave `.planeConvIn = 1` in nearly every row. In the `KindRow` table only `StrikeDipSense` uses another notation, and only `CoreFoldAxis` uses a reference direction other than 0. In the `RefRow` table only one row, the one with notation 6, departs from 1. Repeating the common value would hide the exceptions again, just with more text around them.

So I give `planeConvIn` the default member initialiser 1 in both structs, and `refDirn` the default 0 in `KindRow`. These are the same values that `Settings` itself starts with: dip and dip direction for planes, and dip direction for the reference line. A row that leaves a convention out therefore gets what a fresh model would have. The structs remain aggregates, because default member initialisers have not prevented that since C++14.

I deliberately give no default to the members that carry expectations. The `kinds` array, the `caption`, the `layout` and the `dipOptions` flag are what the tests compare against, so each row should state them. A default of `false` for `dipOptions` would shorten two rows, but a forgotten expectation would then look the same as an intended one. The `name`, the `calculation` and the `choice` also have no default, because they identify the case.

I considered replacing the integer notation codes with the `PlaneNotation` enumeration, which would make 3 and 6 read as words. The tests assign `row.planeConvIn` and `GetParam().planeConvIn` straight into `settings().PlaneConvIn`, which is an `int`, so that route needs a cast at each assignment. The comments beside the tables also refer to the stored codes, for instance `PlaneConvIn 3`. Keeping the codes and naming the member is the smaller step, and it matches those comments.

Another possibility is a small builder function for each table, taking the calculation and the kinds and leaving the conventions optional. That would bring back positional arguments for the optional part and add a second place to look. Initialisers that name the struct's own members need no helper, and the struct definition stays the only description of a row.

The literal 11 is the same kind of unexplained number. It appears as the length of `kinds` in `KindRow`, as the length of the local array in the test, and as the loop bound. `calc/EntryBoxes.h` already defines `kMappedBoxCount` as 11, described as the boxes that may take a column of a file, which is precisely what a `FieldKind` is for. That header arrives through the model's header, so no new include is needed. The loop still covers boxes 0 to 10.

The comment above the test says it reads every one of the 11 schema entries. That wording ties it to the literal, and it is also slightly misleading, because `RowSchema::entries` has `kEntryBoxCount` elements, which is 13. I reword it to speak of the boxes that may take a file column. The remark about boxes the row leaves unlisted remains true, since a shorter `kinds` list still value-initialises the rest.

Two rows show that the values do not move. `StrikeDipSense` is now written as 0, 3, 0, and it becomes `.calculation = 0` and `.planeConvIn = 3`, with `refDirn` taking its default 0. The `RefRow` that begins 1, 6 becomes `.choice = 1` and `.planeConvIn = 6`, with the same caption ending in "(not RH rule)", the same layout and `dipOptions` still `true`. In both cases the resulting object is equal, member by member, to the present one.

Test identity needs some care. The `FieldKinds` names come from `testInfo.param.name`, so the name strings have to stay exactly as they are. The `ReferenceChoice` suite passes no name generator, so its cases are identified by their position in `::testing::Values`. For that reason I keep the rows of both tables in their present order, and any filter that selects a case by name or by index goes on selecting the same one.

No new test is called for, because the tables are themselves the tests and the set of cases is unchanged. What has to hold is that the seven `KindRow` cases and the five `RefRow` cases still compare the same expected values. The point to check in review is the `kinds` lists, whose line breaks shift with the `.kinds =` prefix. `ThreeCores` must still list eleven entries, and the shorter lists must keep their `K::kNothing` placeholders so that each later kind stays at its box.

@@ -72,18 +72,19 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 using K = FieldKind;
-// kinds holds one FieldKind per entry box, 0 to 10. A row that lists fewer leaves the rest
-// value-initialised, so those boxes are expected to report FieldKind{}.
+// kinds holds one FieldKind per entry box that may take a file column. A row that lists fewer
+// leaves the rest value-initialised, so those boxes are expected to report FieldKind{}. The
+// conventions default to those of a first start; a row names one only where it differs.
 struct KindRow {
   const char* name;
   int calculation;
-  int planeConvIn;
-  int refDirn;
-  std::array<FieldKind, 11> kinds;
+  int planeConvIn = 1;
+  int refDirn = 0;
+  std::array<FieldKind, kMappedBoxCount> kinds;
 };
 class FieldKinds : public ModelTest, public ::testing::WithParamInterface<KindRow> {};
 
-// Reads the kind of every one of the 11 schema entries into a value-initialised array, so each box
+// Reads the kind of every box that may take a file column into a value-initialised array, so each
 // is compared with the row, including the ones the row leaves unlisted.
 TEST_P(FieldKinds, OneCodePerBox) {
   const KindRow& row = GetParam();
@@ -91,8 +92,8 @@
   model.settings().referenceDirection = row.refDirn;
   model.SelectCalculation(row.calculation);
   const RowSchema schema = model.Schema();
-  std::array<FieldKind, 11> kinds{};
-  for (int box = 0; box < 11; ++box) kinds[box] = schema.entries[box].kind;
+  std::array<FieldKind, kMappedBoxCount> kinds{};
+  for (int box = 0; box < kMappedBoxCount; ++box) kinds[box] = schema.entries[box].kind;
   EXPECT_EQ(kinds, row.kinds);
 }
 
@@ -102,47 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Calculations, FieldKinds,
     ::testing::Values(
-        KindRow{"StrikeDipSense",
-                0,
-                3,
-                0,
-                {K::kDirection, K::kDip, K::kSense, K::kDirection, K::kDip, K::kSense}},
-        KindRow{"PitchInPlane",
-                8,
-                1,
-                0,
-                {K::kDip, K::kDirection, K::kNothing, K::kNothing, K::kPitch, K::kSense}},
-        KindRow{"RotationAngle",
-                12,
-                1,
-                0,
-                {K::kPlunge, K::kDirection, K::kNothing, K::kPlunge, K::kDirection, K::kNothing,
-                 K::kAlphaRotation}},
-        KindRow{"CoreDipDirection",
-                20,
-                1,
-                0,
-                {K::kAlphaRotation, K::kNothing, K::kNothing, K::kNothing, K::kNothing, K::kNothing,
-                 K::kPlunge, K::kDirection, K::kDip, K::kDirection}},
-        KindRow{"CoreFoldAxis",
-                22,
-                1,
-                2,
-                {K::kAlphaRotation, K::kNothing, K::kNothing, K::kNothing, K::kBetaHadeGamma,
-                 K::kNothing, K::kPlunge, K::kDirection, K::kPlunge, K::kDirection}},
-        KindRow{"ThreeCores",
-                25,
-                1,
-                0,
-                {K::kPlunge, K::kDirection, K::kAlphaRotation, K::kPlunge, K::kDirection,
-                 K::kAlphaRotation, K::kNothing, K::kNothing, K::kPlunge, K::kDirection,
-                 K::kAlphaRotation}},
-        KindRow{"FixedPlane",
-                39,
-                1,
-                0,
-                {K::kNothing, K::kNothing, K::kNothing, K::kBetaHadeGamma, K::kAlphaRotation,
-                 K::kNothing, K::kPlunge, K::kDirection, K::kDip, K::kDirection}}),
+        KindRow{.name = "StrikeDipSense",
+                .calculation = 0,
+                .planeConvIn = 3,
+                .kinds = {K::kDirection, K::kDip, K::kSense, K::kDirection, K::kDip, K::kSense}},
+        KindRow{.name = "PitchInPlane",
+                .calculation = 8,
+                .kinds = {K::kDip, K::kDirection, K::kNothing, K::kNothing, K::kPitch, K::kSense}},
+        KindRow{.name = "RotationAngle",
+                .calculation = 12,
+                .kinds = {K::kPlunge, K::kDirection, K::kNothing, K::kPlunge, K::kDirection,
+                          K::kNothing, K::kAlphaRotation}},
+        KindRow{.name = "CoreDipDirection",
+                .calculation = 20,
+                .kinds = {K::kAlphaRotation, K::kNothing, K::kNothing, K::kNothing, K::kNothing,
+                          K::kNothing, K::kPlunge, K::kDirection, K::kDip, K::kDirection}},
+        KindRow{.name = "CoreFoldAxis",
+                .calculation = 22,
+                .refDirn = 2,
+                .kinds = {K::kAlphaRotation, K::kNothing, K::kNothing, K::kNothing,
+                          K::kBetaHadeGamma, K::kNothing, K::kPlunge, K::kDirection, K::kPlunge,
+                          K::kDirection}},
+        KindRow{.name = "ThreeCores",
+                .calculation = 25,
+                .kinds = {K::kPlunge, K::kDirection, K::kAlphaRotation, K::kPlunge, K::kDirection,
+                          K::kAlphaRotation, K::kNothing, K::kNothing, K::kPlunge, K::kDirection,
+                          K::kAlphaRotation}},
+        KindRow{.name = "FixedPlane",
+                .calculation = 39,
+                .kinds = {K::kNothing, K::kNothing, K::kNothing, K::kBetaHadeGamma,
+                          K::kAlphaRotation, K::kNothing, K::kPlunge, K::kDirection, K::kDip,
+                          K::kDirection}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Selection paints and presses only the current button, turns only the
@@ -213,10 +204,11 @@
 }
 
 // One reference-direction choice with the plane notation in force: the expected window D frame
-// caption, its Layout string, and whether the approximate-dip options show.
+// caption, its Layout string, and whether the approximate-dip options show. A row names the plane
+// notation only where it is not the one of a first start.
 struct RefRow {
   int choice;
-  int planeConvIn;
+  int planeConvIn = 1;
   const char* caption;
   const char* layout;
   bool dipOptions;
@@ -239,11 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReferenceChoice,
     ::testing::Values(
-        RefRow{0, 1, "D - Known dip dir'n of Ref.Plane", "(),dir'n,()", true},
-        RefRow{1, 1, "D - Known strike of Ref.Plane", "(),strike,()", true},
-        RefRow{1, 6, "D - Known strike of Ref.Plane (not RH rule)", "(),strike,()", true},
-        RefRow{2, 1, "D - Known axis of folding of Ref.Plane", "plunge,trend,()", false},
-        RefRow{3, 1, "D - Approx dip, known dip dir'n of Ref.Plane", "~dip,dir'n,()", false}));
+        RefRow{.choice = 0,
+               .caption = "D - Known dip dir'n of Ref.Plane",
+               .layout = "(),dir'n,()",
+               .dipOptions = true},
+        RefRow{.choice = 1,
+               .caption = "D - Known strike of Ref.Plane",
+               .layout = "(),strike,()",
+               .dipOptions = true},
+        RefRow{.choice = 1,
+               .planeConvIn = 6,
+               .caption = "D - Known strike of Ref.Plane (not RH rule)",
+               .layout = "(),strike,()",
+               .dipOptions = true},
+        RefRow{.choice = 2,
+               .caption = "D - Known axis of folding of Ref.Plane",
+               .layout = "plunge,trend,()",
+               .dipOptions = false},
+        RefRow{.choice = 3,
+               .caption = "D - Approx dip, known dip dir'n of Ref.Plane",
+               .layout = "~dip,dir'n,()",
+               .dipOptions = false}));
 
 // Boxes 11 and 12 show only when the apparent-dip tick is set. Calculation 22 renames the tick and
 // the extra result frame for pitch, and 17 hides the tick and box 11.
